The product id set tests leave gaps around fitting one range to several products. The only product with a record of its own is checked through a text that probably no other matching record carries. A search that asked that record last would therefore still pass.

Wanted:
- proof that a product's own record wins over a matching sub-record;
- the same answers whichever product of the range was selected before;
- coverage of products outside the range, a second range read into a used set, and a reset;
- the sub-record order checked with swapped arguments;
- unusable ranges shown to refuse a product.

Existing checks must stay.

The main weakness is in the part of ReadAdjustAndFind that starts with the comment saying that the product's own record comes first. It adjusts the set to ABC-100-300, expects the text "own record" for attribute 1505 and then 3 for attribute 1102. The record for ABC-100-300 is saved with attribute 1505 and nothing else. The 3 comes from a sub-record, so no attribute there is held by both the own record and a matching sub-record.

That makes the comment stronger than the check. If zrdidset_findatt asked the matching sub-records first and the own record last, attribute 1505 would probably still come back as "own record", because the sub-record that matches ABC-100-300 seems not to have that attribute. Priority only shows when two records that both match give different values for the same attribute.

The smallest way to get such a pair is one more plain record, ABC-125-300, with attribute 1102 set to 5. The sub-record ABC-125-* already holds 4 for the same attribute. Today that product has no record in the file, so a search for 1102 would give 4. With the new record the answer has to be 5, and a search in the wrong order gives 4 and fails. The new record has no attribute 1150, so like ABC-100-300 it is no sub-record and the list of items stays at four.

The second weakness is that the rest of that test is one long chain. ABC-100-300 is followed by ABC-150-400, then a product outside the range, then ABC-125-1, then the reset. Each step starts from the state the last one left, so only one order of products is ever tried. zrdidset_adjust reorders the items and fetches an own record, and those are the things a later call could wrongly inherit.

I could append more products to the chain, but each one adds a single transition and makes the sequence harder to follow. A table of products with their expected answers suits this better, because a nested loop can then try every product after every other one. With eight products that is 64 pairs, each product following itself included. One trace line names both products when a pair fails.

The table needs a range that has already been read, so I put it in a fixture, IdSetRange, derived from IdSetFile. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function, and the derived SetUp would otherwise go on with a bad file. After that it reads ABC-*-* of class ASD. IdSetFile stays the fixture for tests that do their own reading.

Each row gives the matching sub-records in order, the numbers for 1150, 1102 and 1110, and the text for 1505. ABC-125-200 is a useful row: it matches ABC-125-* and ABC-*-200, the wildcard in the later part goes first, so 1102 is 4 while 1110 falls through to 2. ABC-150-400 matches no sub-record and gets 10, 1 and 1 from the main record and no text. The rows for ABC-100-300, ABC-150-400 and ABC-125-1 carry the values of the old sequence, so none of its checks is lost.

For the order I compare only the items whose match flag is set. The helper MatchingIDs also expects them to stand at the front, by comparing the index of each match with the number of matches found so far. The order among the items that do not match has no effect on an answer, so I do not want eight rows that pin it. The item count of four is checked as well, which shows that no sub-record is lost by the sorting.

The pair after a product with its own record matters most. When ABC-125-1 follows ABC-125-300, attribute 1102 must go from 5 back to 4. If the own record of the previous product were kept, the answer would stay at 5. The same holds for ABC-100-400 after ABC-100-300, where the text must go from "own record" to "(none)".

For products outside the range, the present lines try only ABC-100, which has too few parts. I keep it and add ABC-100-200-1, which has one part too many, and ABD-100-200, whose first part differs. Each is tried straight after a successful adjustment to ABC-100-200. The call must return -3, drop the product, set the count to 0 on the next search, and keep the range usable, so that ABC-125-1 still answers 4.

A used set can also be given a second range. The class AED has a main record ABC-*-* too, with attribute 1150 only. After an adjusted ASD range, reading AED must leave no items, no selected product and a search result of -3. Adjusting it to ABC-125-300 is a deliberate choice: the own record with 5 belongs to ASD, so here 1102 must not be found at all, and 1150 must be 10. Reading ASD again must then give the four items in ID order. The header says that only the first part of the pattern and its separator choose the range, so a short test reads it with "ABC-", "ABC-*-*" and "ABC-125-1" and expects the same result each time.

The reset check at the end of the chain looks at the result of a later zrdidset_adjust, which is -1, and at the item count. The header also promises that wildcards and separators stay. I set both to other values first and check them after the reset, together with an empty mainid, an empty productid and -1 from zrdidset_findatt. These come before the failing adjustment, since that call clears the product itself and could hide a reset that does not.

In OrderOfTheSubRecords the comment explains that a sort needs the sign to turn when the arguments are swapped, but only some pairs are listed both ways. Swapping the arguments inside the loop covers each pair. For ABC-100-200 against ABC-100-* the table expects -1, so the swapped call must give a positive result. For two equal IDs it must still be 0. I leave the pairs that are listed twice, as they do no harm and dropping them would remove checks.

The remaining additions concern what follows a range that cannot be used. After the duplicate main record, and after a class without such records, the set has no main record, so an adjustment must return -1. In the catalogue test, the refused TPB-200 is currently the last step. One more adjustment after it, to TPB-250-300, shows that the range survives there too and still gives the text of the more specific record. None of this touches the library, and each expectation follows from the header's stated results, from records built in the fixture or, in the catalogue test, from the catalogue's contents.

@@ -30,6 +30,18 @@
     std::vector<std::string> ItemIDs() const {
         std::vector<std::string> ids;
         for (int i = 0; i < set_.items.count; ++i) ids.push_back(static_cast<zrdidsetitem*>(set_.items.data)[i].id);
+        return ids;
+    }
+    // The IDs of the items that match the adjusted product, in the set's order. They have to stand
+    // before all the others, which is checked on the way.
+    std::vector<std::string> MatchingIDs() const {
+        std::vector<std::string> ids;
+        for (int i = 0; i < set_.items.count; ++i) {
+            const zrdidsetitem& item = static_cast<zrdidsetitem*>(set_.items.data)[i];
+            if (!item.match) continue;
+            EXPECT_EQ(static_cast<int>(ids.size()), i) << item.id << " stands behind an item that does not match";
+            ids.push_back(item.id);
+        }
         return ids;
     }
     // The short attribute the most specific record gives, or -1.
@@ -111,8 +123,8 @@
         zrdidsetitem a, b;
         int sign;
     };
-    // Several pairs appear in both orders, because a sort needs the sign to turn when the
-    // arguments are swapped.
+    // Several pairs are listed in both orders. The loop below also swaps the arguments of each
+    // pair.
     const Case cases[] = {
         {item("ABC-100-200", 1), item("ABC-100-*", 1), -1},  // fewer wildcards first
         {item("ABC-100-*", 1), item("ABC-*-200", 1), -1},    // wildcards in later parts first
@@ -128,6 +140,9 @@
         const int result = zrd114::zrdidset_compare(&set_, &c.a, &c.b);
         // Reduces the result to -1, 0 or 1, as only its sign matters.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a.id << " " << c.b.id;
+        // A sort needs the sign to turn when the arguments are swapped.
+        const int swapped = zrd114::zrdidset_compare(&set_, &c.b, &c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b.id << " " << c.a.id;
     }
 }
 
@@ -154,6 +169,9 @@
         // items, but is found as the product's own record.
         ProductRecord(fh, "ASD", "ABC-100-300").Text(1505, "own record").Save();
         ProductRecord(fh, "ASD", "ABC-125-*").Set<int16_t>(1150, int16_t{11}).Set<int16_t>(1102, int16_t{4}).Save();
+        // Another plain product record. It shares attribute 1102 with the matching ABC-125-*, so the
+        // answer tells which of the two was asked first.
+        ProductRecord(fh, "ASD", "ABC-125-300").Set<int16_t>(1102, int16_t{5}).Save();
         ProductRecord(fh, "ASD", "ABD-*-*").Set<int16_t>(1150, int16_t{10}).Save();
         ProductRecord(fh, "AED", "ABC-*-*").Set<int16_t>(1150, int16_t{10}).Save();
         // DUP-* and DUP-2 are both marked as main records, which makes the range unusable.
@@ -164,6 +182,57 @@
     }
 
     ScratchProductFile file_;
+};
+
+// The range ABC-*-* of class ASD, read but not adjusted yet, with a table of products and what the
+// set has to answer for them.
+class IdSetRange : public IdSetFile {
+protected:
+    struct Product {
+        const char* id;
+        std::vector<std::string> matching;  // the matching sub-records, the most specific first
+        int16_t att1150;
+        int16_t att1102;
+        int16_t att1110;
+        const char* text;  // 1505
+    };
+
+    void SetUp() override {
+        // A fatal failure in the base class only leaves the base class's function.
+        ASSERT_NO_FATAL_FAILURE(IdSetFile::SetUp());
+        ASSERT_EQ(zrdidset_read(&set_, file_.handle(), "ASD", "ABC-*-*"), 0);
+    }
+
+    static std::vector<Product> Products() {
+        return {
+            {"ABC-100-200", {"ABC-100-200", "ABC-100-*", "ABC-*-200"}, 11, 3, 2, "sub-record"},
+            // The own record has the text only. ABC-*-200 has attribute 1110 too, but does not match
+            // a product ending in 300, so the main record gives it.
+            {"ABC-100-300", {"ABC-100-*"}, 11, 3, 1, "own record"},
+            {"ABC-100-400", {"ABC-100-*"}, 11, 3, 1, "(none)"},
+            {"ABC-125-200", {"ABC-125-*", "ABC-*-200"}, 11, 4, 2, "(none)"},
+            // The own record's 5 goes before the 4 of ABC-125-*.
+            {"ABC-125-300", {"ABC-125-*"}, 11, 5, 1, "(none)"},
+            {"ABC-125-1", {"ABC-125-*"}, 11, 4, 1, "(none)"},
+            {"ABC-150-200", {"ABC-*-200"}, 11, 2, 2, "(none)"},
+            // No sub-record matches this product, so the main record alone answers.
+            {"ABC-150-400", {}, 10, 1, 1, "(none)"},
+        };
+    }
+
+    // Adjusts the set to the product and compares its answers with the table.
+    void AdjustAndExpect(const Product& product) {
+        const vdfilehandle fh = file_.handle();
+        ASSERT_EQ(zrdidset_adjust(&set_, fh, product.id), 0);
+        EXPECT_STREQ(set_.productid, product.id);
+        EXPECT_EQ(MatchingIDs(), product.matching);
+        // The sub-records that do not match stay in the set.
+        EXPECT_EQ(set_.items.count, 4);
+        EXPECT_EQ(Short(fh, 1150), product.att1150);
+        EXPECT_EQ(Short(fh, 1102), product.att1102);
+        EXPECT_EQ(Short(fh, 1110), product.att1110);
+        EXPECT_EQ(Text(fh, 1505), product.text);
+    }
 };
 
 TEST_F(IdSetFile, ReadAdjustAndFind) {
@@ -197,29 +266,79 @@
     EXPECT_EQ(zrdidset_findatt(&set_, fh, 1649, &count, nullptr, 0), 1);
     // The attribute is an array of ten shorts but counts as one value.
     EXPECT_EQ(count, 1);
-
-    // The product's own record comes first; sub-records that do not match are not asked.
-    ASSERT_EQ(zrdidset_adjust(&set_, fh, "ABC-100-300"), 0);
-    EXPECT_EQ(Text(fh, 1505), "own record");
-    EXPECT_EQ(Short(fh, 1102), 3);
-    // ABC-*-200 has this attribute too, but does not match a product ending in 300.
-    EXPECT_EQ(Short(fh, 1110), 1) << "from the main record";
-    // No sub-record matches this product, so the main record alone answers.
-    ASSERT_EQ(zrdidset_adjust(&set_, fh, "ABC-150-400"), 0);
-    EXPECT_EQ(Short(fh, 1102), 1);
-    EXPECT_EQ(Text(fh, 1505), "(none)");
-
-    // A product outside the range: not adjusted, but still read.
-    EXPECT_EQ(zrdidset_adjust(&set_, fh, "ABC-100"), -3);
-    // The failed call also drops the product selected before, so no search can answer for the old
-    // one.
+}
+
+TEST_F(IdSetRange, ProductsInTurn) {
+    // Every product follows every other one and itself. Neither the order the items were left in nor
+    // the own record of the product before may show in the answers.
+    const std::vector<Product> products = Products();
+    for (const Product& before : products) {
+        for (const Product& after : products) {
+            SCOPED_TRACE(std::string(after.id) + " after " + before.id);
+            ASSERT_EQ(zrdidset_adjust(&set_, file_.handle(), before.id), 0);
+            AdjustAndExpect(after);
+        }
+    }
+}
+
+TEST_F(IdSetRange, ProductsOutsideTheRange) {
+    const vdfilehandle fh = file_.handle();
+    // Too few parts, too many parts and another first part.
+    for (const char* outside : {"ABC-100", "ABC-100-200-1", "ABD-100-200"}) {
+        SCOPED_TRACE(outside);
+        ASSERT_EQ(zrdidset_adjust(&set_, fh, "ABC-100-200"), 0);
+        EXPECT_EQ(zrdidset_adjust(&set_, fh, outside), -3);
+        // The failed call also drops the product selected before, so no search can answer for the
+        // old one.
+        EXPECT_STREQ(set_.productid, "");
+        uint16_t count = 7;
+        EXPECT_EQ(zrdidset_findatt(&set_, fh, 1102, &count, nullptr, 0), -3);
+        EXPECT_EQ(count, 0);
+        // Works without another zrdidset_read, as the failed adjustment kept the range.
+        EXPECT_STREQ(set_.mainid, "ABC-*-*");
+        EXPECT_EQ(zrdidset_adjust(&set_, fh, "ABC-125-1"), 0);
+        EXPECT_EQ(Short(fh, 1102), 4);
+    }
+}
+
+TEST_F(IdSetRange, FirstPartOfThePatternChoosesTheRange) {
+    for (const char* pattern : {"ABC-", "ABC-*-*", "ABC-125-1"}) {
+        SCOPED_TRACE(pattern);
+        ASSERT_EQ(zrdidset_read(&set_, file_.handle(), "ASD", pattern), 0);
+        EXPECT_STREQ(set_.mainid, "ABC-*-*");
+        EXPECT_EQ(ItemIDs(), (std::vector<std::string>{"ABC-*-200", "ABC-100-*", "ABC-100-200", "ABC-125-*"}));
+    }
+}
+
+TEST_F(IdSetRange, AnotherRangeReplacesTheFirst) {
+    const vdfilehandle fh = file_.handle();
+    ASSERT_EQ(zrdidset_adjust(&set_, fh, "ABC-125-300"), 0);
+    // The same pattern in a class that has the main record only.
+    ASSERT_EQ(zrdidset_read(&set_, fh, "AED", "ABC-*-*"), 0);
     EXPECT_STREQ(set_.productid, "");
-    EXPECT_EQ(zrdidset_findatt(&set_, fh, 1102, nullptr, nullptr, 0), -3);
-    // Works without another zrdidset_read, as the failed adjustment kept the range.
-    EXPECT_EQ(zrdidset_adjust(&set_, fh, "ABC-125-1"), 0);
-    EXPECT_EQ(Short(fh, 1102), 4);
-
+    EXPECT_EQ(set_.items.count, 0);
+    EXPECT_EQ(zrdidset_findatt(&set_, fh, 1102, nullptr, nullptr, 0), -3) << "not adjusted again";
+    // The product's own record belongs to the other class and must not answer here.
+    ASSERT_EQ(zrdidset_adjust(&set_, fh, "ABC-125-300"), 0);
+    EXPECT_EQ(Short(fh, 1150), 10);
+    EXPECT_EQ(Short(fh, 1102), -1);
+    // The first range can be read again and is complete.
+    ASSERT_EQ(zrdidset_read(&set_, fh, "ASD", "ABC-*-*"), 0);
+    AdjustAndExpect(Products().front());
+}
+
+TEST_F(IdSetRange, ResetKeepsOnlyTheCharacters) {
+    const vdfilehandle fh = file_.handle();
+    ASSERT_EQ(zrdidset_set_wildchars(&set_, "*%"), 0);
+    ASSERT_EQ(zrdidset_set_separators(&set_, "-/"), 0);
+    ASSERT_EQ(zrdidset_adjust(&set_, fh, "ABC-125-1"), 0);
     zrdidset_reset(&set_);
+    EXPECT_STREQ(set_.wildcards, "*%");
+    EXPECT_STREQ(set_.separators, "-/");
+    // Checked before the next adjustment, which would drop the product itself.
+    EXPECT_STREQ(set_.mainid, "");
+    EXPECT_STREQ(set_.productid, "");
+    EXPECT_EQ(zrdidset_findatt(&set_, fh, 1102, nullptr, nullptr, 0), -1);
     // After a reset the answer is -1, as before any range was read, and not the -3 of a product
     // outside the range.
     EXPECT_EQ(zrdidset_adjust(&set_, fh, "ABC-125-1"), -1);
@@ -239,6 +358,7 @@
         EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Duplicate mainrecord\r\nin product DUP-"}));
         // The failed read leaves an empty set, not the part read before the second main record was
         // met.
+        EXPECT_EQ(zrdidset_adjust(&set_, fh, "DUP-1"), -1);
         EXPECT_STREQ(set_.mainid, "");
         EXPECT_EQ(set_.items.count, 0);
     }
@@ -252,6 +372,8 @@
     EXPECT_EQ(set_.items.count, 0);
     // The class has no such records. That is not an error: the set is just empty.
     EXPECT_EQ(zrdidset_read(&set_, fh, "CCB", "ABC-"), 0);
+    EXPECT_EQ(set_.items.count, 0);
+    EXPECT_EQ(zrdidset_adjust(&set_, fh, "ABC-100-200"), -1);
     EXPECT_STREQ(set_.mainid, "");
 }
 
@@ -291,6 +413,9 @@
     }
     // Two parts cannot match a range of three.
     EXPECT_EQ(zrdidset_adjust(&set_, fh, "TPB-200"), -3);
+    // The refused product leaves the range usable.
+    ASSERT_EQ(zrdidset_adjust(&set_, fh, "TPB-250-300"), 0);
+    EXPECT_EQ(Text(fh, 1505), "TPB-250-300 plenum box, stock size");
 }
 
 }  // namespace
